The candidate file tests stop short of several things that the program's headers promise. No test here calls CopyRegularFile with toExists set, places a tool's input with PlaceToolInput, or asks IsCandidateOfKind and IsImageCandidate what a finished name stands for. The name cases also leave out the salvage suffix, and a multi-byte character that just fits within the shortened stem. Please cover these behaviours with real files and real names, so that a regression in how candidates are named, recognised, copied or handed to a tool fails a test rather than surfacing in a repair job.

The need comes from the interface being wider than the checks on it. CopyRegularFile takes a third parameter, toExists, which defaults to false, and the calls around the missing.pdf check all pass two arguments. They therefore exercise the mode in which the destination must be new, and the "O_EXCL" message says as much. The other mode writes into a file that is already there, so it has the opposite expectation about the destination and deserves checks of its own.

PlaceToolInput has a contract that a content check alone cannot verify. It promises the source without a second full copy: a hard link first, then a symbolic link, and a real copy only when neither can be made. If it silently fell back to copying every time, the bytes would still match and the tool would still work, but a huge source would fill the work folder. The test therefore has to ask whether both paths lead to the same file, not just whether they read the same.

For that I want a small helper, SameFile, that calls ::stat on both paths and compares st_dev and st_ino. Because ::stat follows symbolic links, the helper returns true for either kind of link and false for an independent copy. I prefer this to checking st_nlink or using lstat, since those would tie the test to the hard link and fail on a file system where the permitted symbolic link is used instead. The file already includes sys/stat.h for mkfifo, so no new header is needed.

Take a.pdf holding "bytes" and a call that places it at input.pdf in the same temporary folder. Reading input.pdf gives "bytes" whether the function links or copies, so that check alone cannot tell the two apart. SameFile gives true for a link and false for a copy, which is the distinction I want pinned. I also expect false for a FIFO and for a missing source, because the contract refuses anything that is no regular file. I assert just the return value there, since the contract does not spell out what is left at the destination.

For toExists, I start from an empty made.pdf and copy a.pdf into it, expecting true and the content "bytes". I keep the destination empty on purpose: the contract says that the copy goes into the existing file, but it does not say what happens to longer content already there, and a test should not invent that rule. SameFile must be false for this pair, which separates copying from placing a tool's input.

The failure side of that mode matters as well. The contract removes the destination after a failure when the call made it, so a file that existed beforehand should survive. I call CopyRegularFile with a missing source and made.pdf first, expect false, and then expect made.pdf to exist still. A cleanup that unlinks the destination regardless of toExists would fail there. These checks belong in their own test, because the name of the present one says that a copy never goes over an existing file.

The name table covers "_Rep1.pdf", "_image2_Rep.pdf" and "_Rep2.pdf", but not "_salvage.pdf". A name of 241 'a' characters with "_salvage.pdf" comes to 253 bytes, which would fit under the 255-byte limit uncut. It must still be shortened to 240 characters, because all candidates of a file share one stem and the longest suffix takes 15 bytes. An implementation that measured each suffix separately would keep 241 characters, and the new case catches that for this suffix too.

The table's present multi-byte case puts the two-byte character across the cut, so the stem ends at 239 bytes. The mirror image is 238 'a' characters, the same character and then "x.pdf", where the character occupies bytes 239 and 240 and fits completely. The expected stem is 240 bytes long and keeps the character. Without this case, code that always drops a trailing non-ASCII character would satisfy the table while shortening names needlessly. I place both additions ahead of the existing split case, so the comment that refers to the last case stays true.

For recognition, I build names with CandidatePath for the five suffix constants and ask about each kind in turn, so every combination is compared. For example, a "_image_Rep.pdf" name must match kImageOfSourceSuffix and not kImageOfRebuildSuffix, while IsImageCandidate accepts both image kinds and rejects the salvage and rewrite kinds. I run this for "Report.pdf" and for a name of 300 'a' characters, because a shortened stem must not change the answer. Using the constants is right here, since the question is whether the kinds stay distinct; the literals in the name table already spell some of them out.

One more input guards against a substring search: "a_image_Rep.pdf_Rep1.pdf" contains the image suffix in the middle but ends with the rewrite suffix, so IsCandidateOfKind must say no for kImageOfSourceSuffix. Finally, the opening comment says without qualification that plain copying leaves an existing destination as it was. That is incomplete once the toExists mode is tested, so the comment has to state the exception and mention the two new subjects. The program itself needs no change, because each expectation follows from what its headers already promise.

@@ -2,7 +2,9 @@
  * Checks how candidate files get their names and reach disk, using real files in a temporary
  * folder. A name is built from a target path plus a suffix, a callback then writes the bytes to a
  * temporary path, and publishing moves a complete result to its final name. Plain copying is held
- * to the same rule that an existing destination stays as it was.
+ * to the same rule that an existing destination stays as it was, unless the caller says that the
+ * file exists and is to be filled. A tool's input is placed without a second full copy, and the
+ * kind of a candidate is read back from its name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 namespace mendarix {
 namespace {
 
+// Whether both paths lead to the same file on disk, be it through a hard or a symbolic link.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {}, second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 TEST(CandidatePath, KeepsTheSuffixAndShortensTheStemOnlyWhenANameWouldPassTheLimit)
 {
     const std::string u = "\xc3\xbc";   // one two-byte character
@@ -28,6 +38,9 @@
         {std::string(240, 'a'), "_image2_Rep.pdf", std::string(240, 'a') + "_image2_Rep.pdf"},
         // One byte more and every candidate shares the 240-byte stem, the short suffixes too.
         {std::string(241, 'a'), "_Rep1.pdf", std::string(240, 'a') + "_Rep1.pdf"},
+        {std::string(241, 'a'), "_salvage.pdf", std::string(240, 'a') + "_salvage.pdf"},
+        // A character that ends exactly at byte 240 still fits and is kept.
+        {std::string(238, 'a') + u + "x.pdf", "_Rep2.pdf", std::string(238, 'a') + u + "_Rep2.pdf"},
         // The cut never splits a character.
         {std::string(239, 'a') + u + "x.pdf", "_Rep2.pdf", std::string(239, 'a') + "_Rep2.pdf"},
     };
@@ -40,6 +53,31 @@
         // the path.
         EXPECT_LE(path.size() - 7, kMaxFileNameBytes);
     }
+}
+
+TEST(CandidateKind, IsReadBackFromTheNameThatCandidatePathGives)
+{
+    const struct Kind {
+        std::string suffix;
+        bool image;
+    } kinds[] = {
+        {kSalvageSuffix, false},
+        {kImageOfSourceSuffix, true},
+        {kRewriteOfSourceSuffix, false},
+        {kImageOfRebuildSuffix, true},
+        {kRewriteOfRebuildSuffix, false},
+    };
+    // The second name is long enough to be shortened, which must not change the kind.
+    for (const std::string& name : {std::string("Report.pdf"), std::string(300, 'a')}) {
+        for (const Kind& made : kinds) {
+            const std::string path = CandidatePath("/out/X/" + name, made.suffix);
+            EXPECT_EQ(IsImageCandidate(path), made.image) << path;
+            for (const Kind& asked : kinds)
+                EXPECT_EQ(IsCandidateOfKind(path, asked.suffix), asked.suffix == made.suffix) << path;
+        }
+    }
+    // Only the end of the name counts, not a suffix in the middle.
+    EXPECT_FALSE(IsCandidateOfKind("/out/X/a_image_Rep.pdf_Rep1.pdf", kImageOfSourceSuffix));
 }
 
 TEST(PublishCandidate, OnlyAWriteThatSucceedsLeavesAFileAndNothingIsReplaced)
@@ -76,6 +114,18 @@
     EXPECT_EQ(test::Entries(dir.Path()), std::vector<std::string>{"Report.pdf_Rep1.pdf"});
 }
 
+TEST(PlaceToolInput, LeadsToTheSourceItselfAndTakesRegularFilesOnly)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "a.pdf", "bytes");
+    ASSERT_EQ(::mkfifo((dir / "fifo.pdf").c_str(), 0600), 0);
+    EXPECT_TRUE(PlaceToolInput(dir / "a.pdf", dir / "input.pdf"));
+    EXPECT_EQ(test::ReadFile(dir / "input.pdf"), "bytes");
+    EXPECT_TRUE(SameFile(dir / "a.pdf", dir / "input.pdf")) << "a link, not a second full copy";
+    EXPECT_FALSE(PlaceToolInput(dir / "fifo.pdf", dir / "c.pdf"));
+    EXPECT_FALSE(PlaceToolInput(dir / "missing.pdf", dir / "d.pdf"));
+}
+
 TEST(CopyRegularFile, CopiesRegularFilesOnlyAndNeverOverAnExistingOne)
 {
     test::TempDir dir;
@@ -90,5 +140,17 @@
     EXPECT_FALSE(CopyRegularFile(dir / "missing.pdf", dir / "d.pdf"));
 }
 
+TEST(CopyRegularFile, FillsAnExistingFileWhenToldSoAndKeepsItOnFailure)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "a.pdf", "bytes");
+    test::WriteFile(dir / "made.pdf", "");
+    EXPECT_FALSE(CopyRegularFile(dir / "missing.pdf", dir / "made.pdf", true));
+    EXPECT_TRUE(test::Exists(dir / "made.pdf")) << "not made by the call, so not removed by it";
+    EXPECT_TRUE(CopyRegularFile(dir / "a.pdf", dir / "made.pdf", true));
+    EXPECT_EQ(test::ReadFile(dir / "made.pdf"), "bytes");
+    EXPECT_FALSE(SameFile(dir / "a.pdf", dir / "made.pdf")) << "a copy, not a link";
+}
+
 }  // namespace
 }  // namespace mendarix
